The dashboard window test looks at the window list only once after the second start, and once after the `-no-open` start answers. A browser window needs time to appear, so an unwanted one that arrives late goes unnoticed. The last two checks also count windows without asking which window it is.

These starts, and the one after a crash, should be held to their exact set of windows for a while, including the other program's window. `-no-open` also needs its own case: on a desktop without a dashboard, and with a crashed program's window left behind.

The scenario in `OpenFocusReplaceAndLeaveAlone` makes several negative claims: a second start opens no other window, and with `-no-open` nothing is closed or opened. Each claim currently rests on a single look at `DashboardWindows()`. For the second start, that look comes right after `ActiveWindow()` equals `dashboard`. For the quiet start, it comes as soon as `Answers()` is true and the log has been searched for "orphan".

A single look is weak here because a window is not there the moment a program asks for it. The file allows `kWindowWait`, 90 seconds, for the browser to start on a loaded machine. If the quiet program wrongly launched a browser, `Answers()` could well be true before that browser had mapped anything, and the count would still be one.

The second weakness is what gets compared. `DashboardWindows().size()` equal to `1u` says how many dashboards exist, not which one. A quiet start that closed the old window and put another in its place could satisfy the count. A window whose title is not the dashboard's is also not counted, because `DashboardWindows()` keeps only windows whose `_NET_WM_NAME` holds `kTitle`. A browser window that is still loading or shows an error page could be missed that way.

So I want a check that compares the whole managed window list by id and keeps comparing it for a while. `ManagedWindows()` returns the ids from `_NET_CLIENT_LIST` as a `std::set`, and `WindowsStay` takes the expected set. The set makes the order of the list irrelevant, which suits the question of which windows exist. `DashboardWindows()` can walk the same set, so the window ids are taken from the property in one place. The file compares its result only with a size of one or with a single window, so the changed iteration order affects no check.

`Eventually` already does the polling I need, provided the question is turned around. `WindowsStay` asks whether the list ever differs from the expected set within `kWatch`, and success means that it never does. A sleep followed by one more look would be simpler, but it would miss a window that appears and goes away again. It would also always take the full wait, even when the list is wrong from the start.

I considered watching `DashboardWindows()` instead of the ids. That would make the test depend on the title staying constant, and the comment in the test says the page follows a new program during an update. If the page reloads at that point, the title could change for a moment without any window coming or going. An id stays with its window whatever the page shows, so the long watch uses ids and the title checks remain single looks at the moments where they stand today.

For the length of the watch I choose five seconds. That is a compromise: on a very busy machine an unwanted browser may need longer, and then the watch misses it. Such a miss cannot fail a correct program, though, and the check is still much stronger than an immediate look. Waiting for the full `kWindowWait` after each start would cost minutes for little gain.

The expected set for the second start has to contain the window of `xlogo`, and here there is a trap. The existing wait only asks that `ActiveWindow()` is non-empty and not `dashboard`. When nothing has the focus, the active window property can read `0x0`, which the id pattern would accept, so that wait alone does not prove the new window is managed. I therefore count the managed windows before `xlogo` starts and wait until the list has grown by one before I keep it as `opened`.

As an example, suppose the list holds `0x800003` for the dashboard and `0xa00009` for `xlogo`, and a faulty second start causes another window `0xc00003` two seconds after it exits. Under the present lines, `DashboardWindows()` is read at once, gives `{0x800003}`, and the check passes. Under the new lines, `opened` is `{0x800003, 0xa00009}`, the list differs from it after about two seconds, and `WindowsStay` fails.

After the crash the dashboard is replaced, so the expected set is `opened` without `dashboard` and with the replacement. I take the replacement's id inside the same wait that verifies its owner, because reading the list again afterwards could observe a different moment. The X server may give a new client an id that was used before, so I do not require the two ids to differ. The owner comparison with `firstBrowser` already proves that the browser is new, and erasing before inserting also works when the ids are equal. This set also shows that the `xlogo` window survives the cleanup.

The two final size checks become comparisons with the replacement window, which is strictly stronger than a count of one. If the replacement is `0x800003` and a faulty quiet start swapped it for `0xe00003` before the look, the size would still be 1 and pass today, whereas comparing with `{0x800003}` fails. The watch then follows, and a last `Answers()` confirms that the quiet program was still serving through it. A program that had died would open nothing either, and that must not count as success.

`-no-open` also deserves a case of its own, because the present scenario only tries it when a dashboard window already exists. On a desktop without one, the list before the start must equal the list during the watch. A normal start on the same desktop then has to bring one dashboard window, which shows that the browser works there and that the earlier silence was not simply a broken display.

The same case can then kill that normal program with `SIGKILL` and start quietly again. The existing scenario has a normal start close such a window and log a message with "orphan" in it, so this is where `-no-open` has something to refrain from. The left window must stay on the list and the log must not mention an orphan. I keep each `Program` in its own variable, because its destructor kills what it started, and reusing the variable of the crashed program could take the browser away with it.

A failed watch should explain itself, since bare hexadecimal ids say little. `Describe` adds the `_NET_WM_NAME` line that `Xprop` returns for each id, and marks a window as gone when there is no output. The titles are read after the failure, so they may be slightly newer than the list, which is good enough for a message. The cost of the whole change is five watches of five seconds each, plus one more browser start.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
 
 #include "base/files.h"
 #include "support/closed_endpoints.h"
@@ -27,6 +28,9 @@
 const std::string kTitle = "Nimbrel服务端";
 // Chromium starting up on a loaded machine takes a while.
 constexpr auto kWindowWait = std::chrono::seconds(90);
+// How long the windows are watched where none may come or go. A browser
+// slower than this slips through, but a correct program never fails by it.
+constexpr auto kWatch = std::chrono::seconds(5);
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -74,10 +78,43 @@
     return ids;
   }
 
+  // Every window the window manager looks after, whatever its title.
+  std::set<std::string> ManagedWindows() {
+    auto ids = WindowIds(Xprop({"-root", "_NET_CLIENT_LIST"}));
+    return {ids.begin(), ids.end()};
+  }
+
+  // The windows with their titles, one per line, for failure messages.
+  std::string Describe(const std::set<std::string>& windows) {
+    if (windows.empty()) return " none\n";
+    std::string text = "\n";
+    for (const auto& w : windows) {
+      std::string name = Xprop({"-id", w, "_NET_WM_NAME"});
+      text += "  " + w + " " + (name.empty() ? "(gone)\n" : name);
+    }
+    return text;
+  }
+
+  // Whether the managed windows are the expected ones and stay so for
+  // kWatch. A browser maps its window some time after it was started, so a
+  // single look would miss one that is still on its way.
+  ::testing::AssertionResult WindowsStay(const std::set<std::string>& expected) {
+    std::set<std::string> now;
+    const bool changed = Eventually(
+        [&] {
+          now = ManagedWindows();
+          return now != expected;
+        },
+        kWatch);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "managed windows:" << Describe(now) << "expected:" << Describe(expected);
+  }
+
   // Managed windows whose title holds the dashboard's.
   std::vector<std::string> DashboardWindows() {
     std::vector<std::string> found;
-    for (const auto& w : WindowIds(Xprop({"-root", "_NET_CLIENT_LIST"}))) {
+    for (const auto& w : ManagedWindows()) {
       if (Xprop({"-id", w, "_NET_WM_NAME"}).find("\"" + kTitle + "\"") != std::string::npos)
         found.push_back(w);
     }
@@ -154,15 +191,24 @@
 
   // Another program takes the focus; a second start brings the dashboard
   // back to the front instead of opening another window, and ends with 0.
+  const size_t withoutOther = ManagedWindows().size();
   Program other("/usr/bin/xlogo", {}, {{"DISPLAY", display_}});
   ASSERT_TRUE(Eventually([&] {
     auto active = ActiveWindow();
     return !active.empty() && active != dashboard;
   }));
+  // The focus can leave the dashboard before the other window is managed;
+  // the list is only worth keeping once it holds both.
+  std::set<std::string> opened;
+  ASSERT_TRUE(Eventually([&] {
+    opened = ManagedWindows();
+    return opened.size() == withoutOther + 1;
+  })) << Describe(opened);
   auto second = Launch("second");
   ASSERT_EQ(second->Wait(std::chrono::seconds(30)), std::optional<int>(0)) << second->Err();
   EXPECT_TRUE(Eventually([&] { return ActiveWindow() == dashboard; })) << ActiveWindow();
   EXPECT_EQ(DashboardWindows(), std::vector<std::string>{dashboard});
+  EXPECT_TRUE(WindowsStay(opened)) << second->Err();
   Screenshot("dashboard_window.png");
 
   // A crashed program leaves its window; the next start closes it and opens
@@ -181,28 +227,77 @@
       << third->Err();
   // One window again, drawn by a new browser: the old one has gone with
   // its window.
+  std::string replacement;
   ASSERT_TRUE(Eventually(
       [&] {
         auto windows = DashboardWindows();
         if (windows.size() != 1) return false;
         std::string owner = OwnerPid(windows.front());
-        return !owner.empty() && owner != firstBrowser;
+        if (owner.empty() || owner == firstBrowser) return false;
+        replacement = windows.front();
+        return true;
       },
       kWindowWait))
       << third->Err();
+  // The other program's window is still there, and no further one comes. The
+  // X server may hand out the old window's id again, so the ids are not
+  // required to differ.
+  std::set<std::string> replaced = opened;
+  replaced.erase(dashboard);
+  replaced.insert(replacement);
+  EXPECT_TRUE(WindowsStay(replaced)) << third->Err();
   Screenshot("dashboard_window_after_restart.png");
 
   // Quitting leaves the window: its page says the program has ended, and
   // during an update it follows the new program.
   third->Signal(SIGTERM);
   ASSERT_EQ(third->Wait(std::chrono::seconds(30)), std::optional<int>(0)) << third->Err();
-  EXPECT_EQ(DashboardWindows().size(), 1u);
+  EXPECT_EQ(DashboardWindows(), std::vector<std::string>{replacement});
 
   // With --no-open nothing is closed or opened.
   auto quiet = Launch("quiet", true);
   ASSERT_TRUE(Eventually([&] { return Answers(); })) << quiet->Err();
   EXPECT_THAT(testsupport::LogMessages(quiet->Err()), Not(HasSubstr("orphan")));
-  EXPECT_EQ(DashboardWindows().size(), 1u);
+  EXPECT_EQ(DashboardWindows(), std::vector<std::string>{replacement});
+  EXPECT_TRUE(WindowsStay(replaced)) << quiet->Err();
+  EXPECT_TRUE(Answers()) << quiet->Err();
 }
 
+TEST_F(WindowTest, NoOpenTouchesNoWindow) {
+  // On a desktop without a dashboard none appears while the program serves.
+  const std::set<std::string> before = ManagedWindows();
+  ASSERT_TRUE(DashboardWindows().empty());
+  auto quiet = Launch("quiet", true);
+  ASSERT_TRUE(Eventually([&] { return Answers(); })) << quiet->Err();
+  EXPECT_TRUE(WindowsStay(before)) << quiet->Err();
+  EXPECT_TRUE(Answers()) << quiet->Err();
+  quiet->Signal(SIGTERM);
+  ASSERT_EQ(quiet->Wait(std::chrono::seconds(30)), std::optional<int>(0)) << quiet->Err();
+
+  // A start without the option does open one here, so the browser works and
+  // its absence above was the option's doing.
+  auto usual = Launch("usual");
+  std::string dashboard;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto windows = DashboardWindows();
+        if (windows.size() != 1) return false;
+        dashboard = windows.front();
+        return true;
+      },
+      kWindowWait))
+      << usual->Err();
+
+  // The window of a crashed program, which a usual start would close, stays.
+  usual->Signal(SIGKILL);
+  usual->Wait(std::chrono::seconds(10));
+  const std::set<std::string> left = ManagedWindows();
+  ASSERT_EQ(left.count(dashboard), 1u) << Describe(left);
+  auto afterCrash = Launch("after_crash", true);
+  ASSERT_TRUE(Eventually([&] { return Answers(); })) << afterCrash->Err();
+  EXPECT_TRUE(WindowsStay(left)) << afterCrash->Err();
+  EXPECT_TRUE(Answers()) << afterCrash->Err();
+  EXPECT_THAT(testsupport::LogMessages(afterCrash->Err()), Not(HasSubstr("orphan")));
+}
+
 }  // namespace
